The CREATE TABLE statement copies a row's length box into varchar(...) exactly as typed, and a constant-length field's DefaultLength whatever its value. A length of "20.5", "abc" or "0" therefore gives a column that the database refuses, and nothing tells the user why. Such a length should become 100, as an empty box already does. The user should get one warning per statement that lists the replaced lengths with their field names, ten at most. Whole numbers typed with blanks, a plus sign or zero decimals should be written plainly, and a blank box should count as empty.

ColumnType decides the column type of one row. For a string field it has two sources of length. A field with ConstantLength takes DefaultLength from the catalogue, and any other string field takes row.length, the text of its length box. The only case handled specially is an empty box, which becomes 100. Everything else goes between the parentheses of varchar unchanged.

The cause is that row.length is treated as SQL text although it is meant to be a number. A row for a free-length field Subject with the length "20.5" gives "varchar(20.5)", "abc" gives "varchar(abc)", and a box holding two blanks gives "varchar(  )", because the text is not empty. DefaultLength is already an int32_t, but a catalogue can hold 0 or a negative number there, and then the column becomes "varchar(0)" or "varchar(-5)".

The form probably applies a numeric test before it asks for the statement, but that would not settle the matter. IsNumeric accepts blanks around the number, a sign and a decimal point, so "20.5", "-3" and "0" all count as numeric. The question here is narrower: can this text be a column length? That question belongs where the column type is built, since DefaultLength never passes through a box at all.

I define a usable length as a whole number of at least 1 that fits 32 bits. ParseInt32 does most of this work, because it returns nullopt for text that is not a number and for a value out of range. It also rounds, however, so "20.5" would quietly become 20. I therefore compare its result with NumericValue of the same text and reject the length when the two differ. Rounding would give a valid statement, but the user would get a column of a size that nobody typed, without a word about it.

An unusable length needs a replacement, and 100 is the obvious one. It is what an empty box gives today, and it is also what the fallback for an unrecognized type declares. That fallback already sets the pattern of warning and then carrying on with a default, so I follow it instead of throwing or returning an empty statement. With 100 now needed in several places, it gets a single constant, and one small function formats varchar from a number.

The warning could be shown inside ColumnType, as the one for an unrecognized type is. I prefer to collect the replaced lengths while the rows are processed and show one message when the statement is complete. A catalogue whose constant-length fields all hold 0 would otherwise open a message box for each checked row. ShortList already formats such lists, with ten items at most followed by a count of the rest, so the message stays readable for a long table. The warning for an unrecognized type keeps its text and is still shown as its row is reached.

Take the row Subject, free length, with the box text "20.5". Today the line reads "Subject    varchar(20.5) null", assuming NotNull is false, and no message appears. With the new code the line reads "Subject    varchar(100) null", and the user sees "Warning, these lengths cannot be used, defaulting to 100: Subject=20.5". If a constant-length field Code with DefaultLength 0 is also checked after it, today it gives "varchar(0)". It then also becomes varchar(100), and the same message ends in "Subject=20.5, Code=0".

Now take the box text " 20 ". Today it gives "varchar( 20 )", with the blanks copied along. ParseInt32 reads it as 20 and NumericValue agrees, so the column becomes "varchar(20)" and no warning is needed. The texts "+20" and "20.0" take the same path. A plain "20" gives "varchar(20)" both before and after.

An empty box must stay silent, because leaving it empty is a legitimate way to ask for the default. I extend this to a box holding only blanks, since a user cannot tell the two apart on the screen. That check applies only when the field has no constant length. For a constant-length field the box text plays no part, as today, so stray text in such a row neither changes the column nor raises a warning.

A large length such as 20000 is still written as given. The longest varchar depends on the database, and this code has no setting that names one, so I would be guessing at a limit. A number that does not fit 32 bits is a different matter: ParseInt32 cannot represent it, so it is replaced and listed like the others. This is why the message says that the lengths cannot be used instead of saying that they are not whole numbers.

GenerateDDL keeps its signature, so the database form still passes its table name, row states and prompts as it does now. ColumnType gains a parameter for the list, which is harmless because it is local to this source file. Unchecked rows are skipped before ColumnType is called, so a bad length in one of them produces no message. The statement is returned whether or not a warning was shown.

Tests should pin the column text and the messages together. For a free-length field, the lengths "20", " 20 ", "+20" and "20.0" should give varchar(20) without a message, and an empty or blank box should give varchar(100) without one. The lengths "20.5", "0", "-3", "abc" and "99999999999" should each give varchar(100) and an entry in the warning. One statement with two bad lengths should produce exactly one length warning naming both, a constant-length field with DefaultLength 0 should be covered too, and an unchecked row with "abc" should stay silent.

@@ -5,9 +5,12 @@
  * index_. A file that cannot be opened, or that holds a field that could not be read, is recorded
  * in unread_ so callers can warn that the catalogue is incomplete. Find, Offered and GenerateDDL
  * only read what has been loaded; GenerateDDL turns each field's Java type into a column type
- * through ColumnType.
+ * through ColumnType. A string length that cannot be used in a column gives way to
+ * kFallbackLength, and one warning for the whole statement lists the lengths replaced so.
  */
 #include "actions/CMessageFields.h"
+
+#include <optional>
 
 #include "core/ConfigFile.h"
 #include "core/encoding.h"
@@ -30,23 +33,51 @@
     return ReadNodeText(node, element, "0") != "0";
 }
 
+// The length of a varchar column when none is given, or when the one given cannot be used.
+constexpr int32_t kFallbackLength = 100;
+
+std::string Varchar(int32_t length) {
+    return "varchar(" + std::to_string(length) + ")";
+}
+
+// The column length a text gives: a whole number of at least 1 that fits 32 bits. For example, " 20 ",
+// "+20" and "20.0" all give 20, while "20.5", "0", "-3" and "abc" give none.
+std::optional<int32_t> ColumnLength(const std::string& text) {
+    const std::optional<int32_t> length = ParseInt32(text);
+    if (!length || *length < 1) return std::nullopt;
+    // ParseInt32 rounds: a number with a fraction differs from what it gives, and is refused rather
+    // than declared with a length nobody typed.
+    if (NumericValue(text) != static_cast<double>(*length)) return std::nullopt;
+    return length;
+}
+
+// The column type of a string field: DefaultLength for a constant length, else the row's length box.
+// For example, DefaultLength 20 gives varchar(20), and a free-length row with an empty length box
+// gives varchar(100). A length that cannot be used gives varchar(100) too, and is added to `replaced`
+// as "Name=length".
+std::string StringColumnType(const CMessageField& field, const FieldRowState& row,
+                             std::vector<std::string>& replaced) {
+    // A box left empty, or holding blanks only, asks for the default: nothing to warn of.
+    if (!field.ConstantLength && TrimXmlSpace(row.length).empty()) return Varchar(kFallbackLength);
+    const std::string given = field.ConstantLength ? std::to_string(field.DefaultLength) : row.length;
+    const std::optional<int32_t> length = ColumnLength(given);
+    if (!length) replaced.push_back(row.name + "=" + given);
+    return Varchar(length.value_or(kFallbackLength));
+}
+
 // A null field, which is a row the catalogue does not hold, has an empty type and so falls through
-// to the warning and varchar(100).
-std::string ColumnType(const CMessageField* field, const FieldRowState& row, IPrompts& prompts) {
+// to the warning and varchar(100). `replaced` collects the lengths that could not be used.
+std::string ColumnType(const CMessageField* field, const FieldRowState& row, IPrompts& prompts,
+                       std::vector<std::string>& replaced) {
     const std::string type = field ? field->DataType : std::string();
     if (type == "java.lang.Integer" || type == "java.lang.Short") return "integer";
     if (type == kDateType) return "datetime";
-    if (type == kStringType) {
-        // The field is non-null here, since only a field gives a non-empty type. For example,
-        // DefaultLength 20 gives varchar(20), and a free-length row with an empty length box gives
-        // varchar(100).
-        if (field->ConstantLength) return "varchar(" + std::to_string(field->DefaultLength) + ")";
-        return "varchar(" + (row.length.empty() ? std::string("100") : row.length) + ")";
-    }
+    // The field is non-null here, since only a field gives a non-empty type.
+    if (type == kStringType) return StringColumnType(*field, row, replaced);
     if (type == "java.lang.Float" || type == "java.lang.Double" || type == "java.lang.Single") return "float";
     if (type == "java.lang.Boolean") return "varchar(5)";
     prompts.ShowMessage("Warning, unrecognized type=" + type + ", defaulting to varchar");
-    return "varchar(100)";
+    return Varchar(kFallbackLength);
 }
 
 }  // namespace
@@ -158,19 +189,25 @@
     // <type> null", then the generatedPK line, joined by CR LF with a comma before each line after
     // the first.
     std::string text = "CREATE TABLE " + tableName + "(\r\n";
+    std::vector<std::string> replaced;
     bool first = true;
     for (const FieldRowState& row : rows) {
         if (!row.checked) continue;
         if (!first) text += ",\r\n";
         first = false;
         const CMessageField* field = Find(row.name);
-        text += row.name + "    " + ColumnType(field, row, prompts);
+        text += row.name + "    " + ColumnType(field, row, prompts, replaced);
         // A row the catalogue does not know is declared null.
         text += field && field->NotNull ? " not null" : " null";
     }
     text += "\r\n";
     text += ", generatedPK integer identity(1,1)\r\nPrimary key (generatedPK)";
     text += ")";
+    // Said once for the statement, not once for each row: a catalogue may hold many such lengths.
+    if (!replaced.empty()) {
+        prompts.ShowMessage("Warning, these lengths cannot be used, defaulting to " +
+                            std::to_string(kFallbackLength) + ": " + ShortList(replaced));
+    }
     return text;
 }
 
